The crash consistency soak always kills its writers within the same 4000 microseconds of rewriting. On a slow disk that window may be shorter than one write, and a long soak repeats the same pauses. Let OVREL_SOAK_SPREAD_US set another positive window, keeping today's by default.

The pause before each SIGKILL is (run * 577) % 4000 microseconds. The 4000 is fixed in the loop, while the number of kills can already be set through OVREL_SOAK_KILLS. 577 and 4000 share no factor, so the pauses go through 4000 distinct values and then start again. Run 4001 pauses for 577 microseconds, exactly like run 1. If one write takes longer than 4 milliseconds, which is probably possible on a slow disk, the later steps of that write are hardly ever hit, and raising the kill count does not help.

I make the modulus configurable and leave the step of 577 alone. Simply raising the constant would slow down the ordinary suite and still be a guess about the disk. Random pauses would lose the property that a given run number always asks for the same pause, which helps when a failure has to be repeated. KillCount already has the parsing rule I want: an unset, empty, non-numeric or non-positive value falls back to the default. I therefore move that rule into a helper that takes the variable name and the fallback, and both settings use it.

With OVREL_SOAK_SPREAD_US unset, run 7 still pauses for 4039 % 4000 = 39 microseconds. With it set to 20000, run 7 pauses for 4039 microseconds and run 4001 for 8577 instead of 577. The values "0", "-5" and "20ms" all give 4000 again, so the modulus is never zero.

Two limits remain with whoever picks the value. A multiple of 577 yields few distinct pauses, and 577 itself yields only zero. A window long enough for one writer to get through 1000000 values would run into the number range of the next run, since kValuesPerRun separates them. A window of some tens of milliseconds should stay well clear of that. The existing checks on each kill need no change, because they do not depend on the length of the pause. The comments on the kill moments do have to mention the setting.

@@ -6,6 +6,9 @@
 // The suite kills 40 writers; OVREL_SOAK_KILLS sets another number (the soak
 // run of scripts/soak), and the run ends with one line of figures: kills,
 // torn files, temporary files left.
+//
+// The pause before each kill is below 4000 microseconds; OVREL_SOAK_SPREAD_US
+// sets another bound, for a disk on which one write takes longer.
 
 #include <poll.h>
 #include <signal.h>
@@ -29,14 +32,20 @@
 namespace {
 
 const long kDefaultKills = 40;
+const long kDefaultSpreadUs = 4000;
 
-long KillCount() {
-  const char* text = std::getenv("OVREL_SOAK_KILLS");
-  if (text == nullptr || *text == '\0') return kDefaultKills;
+// The positive number in the environment variable name, or fallback.
+long PositiveFromEnv(const char* name, long fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
   char* end = nullptr;
-  const long kills = std::strtol(text, &end, 10);
-  return *end == '\0' && kills > 0 ? kills : kDefaultKills;
+  const long number = std::strtol(text, &end, 10);
+  return *end == '\0' && number > 0 ? number : fallback;
 }
+
+long KillCount() { return PositiveFromEnv("OVREL_SOAK_KILLS", kDefaultKills); }
+long KillSpreadUs() { return PositiveFromEnv("OVREL_SOAK_SPREAD_US", kDefaultSpreadUs); }
+
 // Values written by the child of run r start at r * kValuesPerRun.
 const long kValuesPerRun = 1000000;
 
@@ -116,9 +125,10 @@
     pollfd readyPoll{ready[0], POLLIN, 0};
     const bool started = poll(&readyPoll, 1, 10000) == 1;
     close(ready[0]);
-    // Kill moments spread over the first few milliseconds of rewriting,
-    // with and without a pause, so that they land in every step of a write.
-    std::this_thread::sleep_for(std::chrono::microseconds((run * 577) % 4000));
+    // Kill moments spread over the first KillSpreadUs() microseconds of
+    // rewriting, with and without a pause, so that they land in every step
+    // of a write.
+    std::this_thread::sleep_for(std::chrono::microseconds((run * 577) % KillSpreadUs()));
     kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
